bench_mid_face_ladder times the whole ladder of every face kind that has cells. Someone working on one face pass still waits for the kernels of the others to be built and timed in each round. I want two options: `--face TEXT`, repeatable, to time just the face kinds whose name contains TEXT, and `--as-built` to time the kernels as built without their other forms. The bulk pass stays as the reference. A TEXT that matches no kind should be refused with the kind names. A requested kind without cells should be reported, and the run should fail if no requested kind has cells. Default runs stay as they are.

The program builds its kernels by walking `kLadders`. For each `FaceLadder` it reads the cell count through the `cells` member pointer, skips the kind when the count is zero, and otherwise makes a row for each entry of `alone` and each entry of `steps`, leaving out the first step when `alone` has entries. The only thing that decides what is timed is therefore the grid itself. `Options` has fields for the grid, the rounds and the repeats, but no field for what to measure.

That matters because of how the rows are used. `alternated_rounds` times every row in a warm-up round and then in each kept round, so each extra kernel adds its cost once per round. Each row also has an edited text and a pipeline of its own. Someone tuning the outlet pass pays for the floor and open-face ladders every time, and someone who only wants to compare the real pipelines pays for the stripped ones.

I want two independent choices: which face kinds, and how much of each ladder. For the kinds I match a text against `FaceLadder::name`. The alternative is a short key for each ladder, but that means a new field in the struct and in all the table entries, and a second set of names to keep in step with the printed ones. The name is already what identifies a kind, so a substring of it is enough. A text that fits several names selects them all, and the usage line says so by speaking of kinds in the plural.

For several kinds I let the option be given repeatedly and collect the texts in `Options::faces`. A comma-separated list would need splitting, and it would stop a text from containing a comma. An empty vector means no restriction, so a run without `--face` still covers all kinds and needs no special default value.

A mistyped text should not cost the user a model build. The table is a constant above `parse_options`, so the text can be checked while the command line is read. `take_face` returns `OptionUse::Refused` when no name contains the text, and the contract of that value is that the handler has printed the reason itself. It therefore prints the text and then the names, which also saves the user from looking them up in the source. The match is case-sensitive, and the printed names show the right spelling.

Whether a kind has cells is a different question, because it depends on the grid and can only be answered once the model exists. Today such a kind is skipped without a word. That suits a run over everything, but it is confusing when the user asked for that kind by name. So I collect the kinds to time before the shader text is assembled. A requested kind without cells gets a line on standard error, and if no requested kind is left the program returns 1. Otherwise it would go on to measure the bulk pass alone, which answers nothing the user asked.

Both of these new outcomes depend on `options->faces` not being empty. A run without `--face` on a grid where some kind has no cells, or where none has, leaves the kind out silently and carries on, as it does now. The `timed` vector holds pointers into `kLadders` in table order, so the order of the rows does not change either, whatever the order of the `--face` options.

For `--as-built` the row loop already has the right shape. The comment there says that the first of the forms timed alone is the kernel as built. Where a ladder has no such forms, row 0 is the first step, which is the unedited kernel as well. Limiting `rows` to 1 therefore gives exactly the real pipeline in both cases. I considered filtering on the step name "as built" instead, but that would tie behaviour to a display string when the position already says it.

Take a ladder with two entries in `alone` and four in `steps`. At present `rows` is 2 + 4 = 6, and the loop goes through all six indices. With `--as-built`, `rows` is 1 and only index 0 is visited. Without the option the sum is the same 6. A ladder with an empty `alone` and three steps goes from 3 to 1 in the same way.

On the command line, `--face outlet` currently reaches the handler for options with values, matches no branch and comes back as `OptionUse::Unknown`. Afterwards it goes to `take_face`, which adds `outlet` to `faces`, and only kinds with that word in their name are put into `timed`. `--face outlt` is refused with the list of names. `--face --car` takes `--car` as its text and is refused in the same way, which is better than quietly losing the flag. An empty text is contained in every name, so it restricts nothing.

The bare-flag handler has to change shape, since it now knows two flags. It returns false for anything except `--car`, and I turn it into the same `else if` chain that the other handler uses. `--car` still sets `o.car` and returns true, and an unknown word still returns false. The two new options combine freely: `--as-built --face floor` gives the bulk pass and one row for each matching kind that has cells. The bulk pass has to stay in every run because the ratios are taken against it, so neither option touches it, and the comment at the top of the program should say so.

A check should pin down a few things: a run with neither option has the same rows as before, `--as-built` gives one row for each kind with cells, two `--face` options give the union in table order, and a text that matches nothing ends the run before a model is built. A requested kind without cells should leave its line on standard error, and the run should fail only when no other requested kind has cells. These are checks of rows and exit status rather than of times, so a small `--empty` grid with one round is probably enough for them.

@@ -4,6 +4,8 @@
 // pass, in rounds alternated in one process; each figure is the least of the rounds. A kernel is
 // timed over its list and over one item: the difference over the list's cells is the time of a
 // cell net of the dispatch's fixed cost. Stripped kernels compute nonsense: only their time counts.
+// --face limits a run to some of the face kinds, --as-built to the pipelines as built; the bulk
+// pass is timed in every run.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -37,6 +39,9 @@
   --empty N     an empty N x N x N tunnel (default 128)
   --car         the sample car instead
   --cells N     cells along the car's length (default 24)
+  --face TEXT   only the face kinds whose name contains TEXT; give it again for
+                further kinds (default all kinds)
+  --as-built    only the kernels as built, without their other forms and stripped steps
   --rounds N    alternated rounds (default 3)
   --repeat N    dispatches of a kernel per timing (default 8)
   --help        this text
@@ -48,6 +53,8 @@
     double cells_across = 24.0;
     std::uint32_t rounds = 3;
     std::uint32_t repeat = 8;
+    std::vector<std::string> faces;  // texts that pick face kinds by name; none: every kind
+    bool as_built = false;           // no other forms and no stripped steps
 };
 
 using bench::TextEdit;
@@ -127,15 +134,37 @@
       kNoFieldStore}},
 };
 
+// Whether the options pick a face kind: its name contains one of their texts, or they have none.
+bool picks_face(const Options& o, const FaceLadder& ladder) {
+    return o.faces.empty() || std::ranges::any_of(o.faces, [&](const std::string& text) {
+               return ladder.name.contains(text);
+           });
+}
+
+// Takes a text of --face; a text in no kind's name is refused, with the names there are.
+bench::OptionUse take_face(Options& o, const std::string& text) {
+    const bool known = std::ranges::any_of(
+        kLadders, [&](const FaceLadder& ladder) { return ladder.name.contains(text); });
+    if (!known) {
+        fmt::print(stderr, "--face {}: no face kind has this in its name; the kinds are\n", text);
+        for (const FaceLadder& ladder : kLadders) fmt::print(stderr, "  {}\n", ladder.name);
+        return bench::OptionUse::Refused;
+    }
+    o.faces.push_back(text);
+    return bench::OptionUse::Taken;
+}
+
 std::optional<Options> parse_options(int argc, char** argv) {
     Options o;
     const bool read = bench::read_bench_options(
         argc, argv, kUsage, [&](std::string_view arg) {
-            if (arg != "--car") return false;
-            o.car = true;
+            if (arg == "--car") o.car = true;
+            else if (arg == "--as-built") o.as_built = true;
+            else return false;
             return true;
         },
         [&](std::string_view arg, const std::string& value) {
+            if (arg == "--face") return take_face(o, value);
             if (arg == "--empty") o.empty = static_cast<std::uint32_t>(std::stoul(value));
             else if (arg == "--rounds") o.rounds = std::max(1u, static_cast<std::uint32_t>(std::stoul(value)));
             else if (arg == "--cells") o.cells_across = std::stod(value);
@@ -203,6 +232,22 @@
                model.dims.nx, model.dims.ny, model.dims.nz, bulk_cells, base.wall_count, base.floor_face_cells,
                base.plane_face_cells, base.outlet_face_cells, base.face_cells, base.open_face_cells);
 
+    // The kinds to time, in the table's order. A kind without cells is left out; only when it was
+    // asked for by name does a line say so.
+    std::vector<const FaceLadder*> timed;
+    for (const FaceLadder& kind : kLadders) {
+        if (!picks_face(*options, kind)) continue;
+        if (base.*kind.cells != 0) {
+            timed.push_back(&kind);
+        } else if (!options->faces.empty()) {
+            fmt::print(stderr, "{}: no cells in this grid, not timed\n", kind.name);
+        }
+    }
+    if (timed.empty() && !options->faces.empty()) {
+        fmt::print(stderr, "none of the face kinds asked for has cells in this grid\n");
+        return 1;
+    }
+
     const std::string text = population_shader_text(assemble_model_wgsl(), population_codec(model.device));
     std::vector<Kernel> kernels;
     {
@@ -216,11 +261,12 @@
         bulk->cells = bulk_cells;
         kernels.push_back(std::move(*bulk));
     }
-    for (const FaceLadder& ladder : kLadders) {
+    for (const FaceLadder* kind : timed) {
+        const FaceLadder& ladder = *kind;
         const std::uint32_t cells = base.*ladder.cells;
-        if (cells == 0) continue;
-        // Each form alone first (the first is the kernel as built), then the ladder's rungs.
-        const std::size_t rows = ladder.alone.size() + ladder.steps.size();
+        // Each form alone first (the first is the kernel as built), then the ladder's rungs. Without
+        // forms of its own the first rung is the kernel as built, so row 0 always is.
+        const std::size_t rows = options->as_built ? 1 : ladder.alone.size() + ladder.steps.size();
         for (std::size_t r = 0; r < rows; ++r) {
             const bool alone = r < ladder.alone.size();
             const std::size_t rung = alone ? r : r - ladder.alone.size();
